The teeth tests miss several results a dentist relies on. After Save As, the test compares the teeth of the new picture but not its view. A refused filter text is not shown to leave the thumbnail list alone, and filtering by a view is not tried. Cancelling the tooth chart, confirming it empty, and using Compare when no earlier picture shares a tooth are not tested either. Please cover these cases, including that Compare picks the latest of several earlier pictures, so that a regression that loses stored tags or pairs the wrong pictures fails the suite.

The class has a single test slot, `chartTagsTheShownPictureAndTheListFollows`, which follows one successful path from the chart to the filter. Because everything there except the filter text `19` succeeds, the checks say little about the paths where the window should refuse or leave something alone. Some of its checks are also weaker than they look, so I want to sharpen those where they stand and give the missing behaviour its own slots.

The Save As check is the clearest weakness. It loads the tags of `20261208100000.jpg` and compares `teethFdi` with 11 and 21, so the view never enters the comparison. If saving produced teeth 11 and 21 with `View::None`, the present comparison would still pass. The source picture is tagged as frontal earlier in the same test, and the window's header says that the new picture gets the same teeth and view. Comparing the whole `PictureTags` value with teeth 11 and 21 and `View::Frontal` accepts the correct result and rejects the one that lost its view. No check is loosened, since the teeth are still part of that comparison.

The refused filter has a similar gap. With the filter on tooth 21, the picture at index 1 is hidden. The test passes `19`, which is not an FDI tooth, expects false, and then clears the filter and expects index 1 to be shown. If the refusal itself wrongly cleared the filter, index 1 would already be visible and the present lines would still pass. Checking that index 1 is hidden straight after the refusal separates the two outcomes. It has to come before the filter is cleared, because afterwards the difference is gone.

The same place suits a filter by view. The picture at index 0 carries tooth 21 without a view, while the saved one at index 3 should be frontal. Filtering by `frontal` must therefore hide index 0, which the tooth filter accepts, and show index 3. This also exercises the view kept by Save As through the list and not just through the file. The later call with an empty text still has to bring back index 1, so that check keeps its meaning.

For the chart, I use a runner that always clicks tooth 36 and returns whatever `answer` holds. The first run is accepted and stores 36. The second opens with 36 already chosen, so the click switches it off, and `QDialog::Rejected` must leave the stored 36 and the thumbnail's label in place. The third run makes the same click and is accepted, so the tags must become empty and the label must disappear. The chart's constructor takes the initial tags, and I expect the window to pass the stored tags of a single picture there; the third run fails if it does not.

Returning the result directly from the runner is simpler than posting camera keys again. The capture key is a matter of how the chart gets confirmed, whereas this test is about what happens with the result. The runner is already the interface that tests use to answer the chart without a nested loop, so nothing new is needed in the window.

Compare needs a set of pictures in which a wrong choice is possible. I give four pictures the teeth 11, then 11 and 21, then 36, then 11. With the last one shown, the pictures at indexes 0 and 1 both share tooth 11, and the latest earlier one is index 1. An implementation that took the first match would return index 0, and one that took the immediate neighbour would return index 2, so either mistake fails. The runner counts how often Compare opens, and one call to `OnCompare` must bring the count to 1.

Showing the picture at index 2 then gives the case without a pair. It carries tooth 36, and neither earlier picture does, even though both have teeth. `ComparePair` must return false, and a second `OnCompare` must leave the count at 1. I do not check the text of `why`, because the header promises a reason only when there is something to say. Any message box that `OnCompare` raises is probably answered by the hook of the test drive.

I prefer separate slots for the chart and Compare over extending the existing test. Their pictures need different tags, and mixing them in would change what the tooth filter and Save As see further down. The checks on Save As and the filter belong in the existing test because they depend on the state it has already built. The opening comment should name the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The teeth and views in the main window: the chart for the shown picture (confirmed by the
 // camera's capture key too), the teeth on the thumbnails, Save As keeping them, the filter of the
-// thumbnail list, and the pair Compare shows.
+// thumbnail list, and the pair Compare shows; also a chart cancelled or confirmed empty, and Compare
+// when no earlier picture shares a tooth.
 #include <QtTest>
 
 #include <QComboBox>
@@ -18,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void chartTagsTheShownPictureAndTheListFollows();
+    void cancelledChartKeepsTheTeethAndAnEmptyOneRemovesThem();
+    void compareTakesTheLatestEarlierPictureOfTheSameTooth();
 };
 
 void TeethTest::chartTagsTheShownPictureAndTheListFollows() {
@@ -65,15 +68,76 @@
     d.SetClock([] { return LocalTime(2026, 12, 8, 10, 0, 0); });
     h.Stroke({{100, 100}, {300, 100}});
     h.Button(IdSaveAs)->click();
-    QCOMPARE(records::ToothTags::Load(dir.toStdString()).TagsOf("20261208100000.jpg").teethFdi,
-             (std::vector<int>{11, 21}));
+    QCOMPARE(records::ToothTags::Load(dir.toStdString()).TagsOf("20261208100000.jpg"),
+             (records::PictureTags{{11, 21}, records::View::Frontal}));
     QCOMPARE(list->fileNames.size(), 4);
     QVERIFY(!list->IsFileShown(1));
     QVERIFY(list->IsFileShown(3));
     QVERIFY(!d.SetPictureFilter(QStringLiteral("19")));
+    QVERIFY(!list->IsFileShown(1));  // refused: the list stays as it was
+    QVERIFY(d.SetPictureFilter(QStringLiteral("frontal")));
+    QVERIFY(!list->IsFileShown(0));  // tooth 21, but no view
+    QVERIFY(list->IsFileShown(3));
     QVERIFY(d.SetPictureFilter(QString()));
     QVERIFY(list->IsFileShown(1));
 }
 
+void TeethTest::cancelledChartKeepsTheTeethAndAnEmptyOneRemovesThem() {
+    PictureHarness h;
+    h.AddPictures({QColor(0, 160, 0), QColor(0, 0, 200)});
+    QVERIFY(h.Start());
+    CkavimoDlg& d = h.Dialog();
+    const QString name = h.Pictures()[1];  // the one shown
+    const auto stored = [&] {
+        return records::ToothTags::Load(h.PatientDir().toStdString()).TagsOf(name.toStdString());
+    };
+
+    // Each run toggles tooth 36: on at first, then off again.
+    int answer = QDialog::Accepted;
+    d.SetChartRunner([&answer](CToothChartDlg& chart) {
+        chart.ToothButton(36)->click();
+        return answer;
+    });
+    d.OnTagPictures();
+    QCOMPARE(stored().teethFdi, (std::vector<int>{36}));
+    answer = QDialog::Rejected;
+    d.OnTagPictures();
+    QCOMPARE(stored().teethFdi, (std::vector<int>{36}));
+    QCOMPARE(d.ThumbList()->ToothLabels().value(name), QStringLiteral("36"));
+    answer = QDialog::Accepted;
+    d.OnTagPictures();
+    QVERIFY(stored().Empty());
+    QVERIFY(d.ThumbList()->ToothLabels().value(name).isEmpty());
+}
+
+void TeethTest::compareTakesTheLatestEarlierPictureOfTheSameTooth() {
+    PictureHarness h;
+    h.AddPictures({QColor(0, 160, 0), QColor(0, 0, 200), QColor(220, 220, 0), QColor(200, 0, 0)});
+    QVERIFY(h.Start());
+    CkavimoDlg& d = h.Dialog();
+    const std::vector<QString>& names = h.Pictures();
+    const std::vector<std::vector<int>> teeth = {{11}, {11, 21}, {36}, {11}};
+    std::string error;
+    for (size_t i = 0; i < teeth.size(); ++i)
+        QVERIFY(records::SetPictureTags(h.PatientDir().toStdString(), names[i].toStdString(),
+                                        {teeth[i], records::View::None}, &error));
+    int compared = 0;
+    d.SetCompareRunner([&compared](CCompareDlg&) { ++compared; });
+
+    QString earlier, later, why;
+    QVERIFY(d.ComparePair(&earlier, &later, &why));
+    QVERIFY(earlier.endsWith(names[1]));
+    QVERIFY(later.endsWith(names[3]));
+    d.OnCompare();
+    QCOMPARE(compared, 1);
+
+    // No earlier picture shows tooth 36: Compare does not open.
+    h.ShowPicture(2);
+    QVERIFY(d.Review().PanePath(0).endsWith(names[2]));
+    QVERIFY(!d.ComparePair(&earlier, &later, &why));
+    d.OnCompare();
+    QCOMPARE(compared, 1);
+}
+
 QTEST_MAIN(TeethTest)
 #include "teeth_test.moc"
